The split autoplay benchmark reports where a frame's time goes at the busiest stop, but it doesn't say which level that stop was, and the other stops are dropped. Finding out whether one level is an outlier or several are nearly as slow means guessing.

Report the busiest stop's level number as a `busy_level` counter beside the existing ones. Setting `RS_BENCH_STOPS=N` should also print the N busiest stops on stderr, busiest first, each with its level, its place in the run and the same time split. Without the variable, nothing extra is printed and the existing counters keep their meaning.

RunAutoplay collects one `Split` per level attempt in `byAttempt`, keyed by the number of levels ended before that attempt. Once the run is over, a loop goes through the map and copies the `Split` with the longest mean frame into `busiest`, and the `busy_` counters are computed from that copy. A `Split` holds a frame count, three time sums and the physics phase times, but nothing that says which level it came from. The map key could at least give the position in the run, but the loop discards it.

So a reader of the counters learns that some stop costs, for example, 4 ms per frame and how that time divides, but not where to look. The counters also cannot tell one heavy level from a run with five levels almost as heavy, and those two cases call for different work. All the measurements needed to answer both questions are already in `byAttempt`. They only have to be labelled and kept until they are reported.

I label each `Split` with its level number and its place in the run. The level is taken from `GameController::Level` on the attempt's first counted frame. That code runs after the frame has been stepped, and a level number may well move on in the frame where a level is won, so overwriting it on every frame could leave the next level's number on the stop. An attempt that ended in its very first frame could still get the wrong number, but with so few frames it falls below the 120-frame minimum and is not reported. The place in the run is `attempt + 1`, because `attempt` counts the levels ended before it. It matters because a level that is lost and replayed gives two rows with the same level number, and the place tells them apart.

For the selection I copy the attempts with at least 120 frames into a vector and sort it by mean frame, longest first. The busiest stop is then the front of the vector. The present loop replaces `busiest` only on a strictly longer mean, so on a tie the earlier attempt wins. `std::stable_sort` with a strict comparison keeps that, since `byAttempt` is walked in key order. The comparison with a `busiest` from an earlier iteration also stays strict, so the existing counters come from the same stop as before.

Another way would be to publish a set of counters for every stop. With 24 or more attempts and about a dozen figures each, that would swamp the benchmark's output, and the counter names would change with the play. A table on stderr that is only printed on request keeps the normal output readable. The level of the busiest stop is a single number that belongs with the existing counters, so `busy_level` is always reported with them.

The variable is read with `std::atoi` and clamped at zero, so an unset, empty, non-numeric or negative value prints no table. The count is also limited to the number of qualifying stops, so `RS_BENCH_STOPS=100` simply prints all of them. The autoplay benchmarks that run without the split add nothing to `byAttempt`, so their vector is empty and the printing function returns before it writes a heading. Only the split run produces a table.

As an example, take three attempts: the first has 600 frames and 1800 ms, the second 400 frames and 1600 ms, and the third 100 frames and 900 ms. Today the third is skipped because it has fewer than 120 frames, the first has a mean of 3 ms, and the second wins with 4 ms. `busy_frame_ms` is then 4, and nothing says which level it describes.

With the change, `busy_frame_ms` is still 4, and `busy_level` gives the second attempt's level. With `RS_BENCH_STOPS=5` the table is headed as the busiest 2 of 2 stops. The 4.000 ms row with attempt 2 comes first, followed by the 3.000 ms row with attempt 1. With `RS_BENCH_STOPS=1` only the first of these rows is printed, and the heading says 1 of 2, so it is clear that more stops qualified.

The columns use the same formulas as the `busy_` counters. Solid narrowphase time is the narrowphase total minus the trigger part, and sync includes the write-back. The first row therefore agrees with the counters apart from rounding to three decimals. The phase sums are the ones accumulated today, so a row is exactly as precise as the counters are. The table is written inside the benchmark iteration but after the mean frames have been summed, so it cannot affect the figures it shows. It does add a few `fprintf` calls to the benchmark's own time when it is asked for.

This file is itself a benchmark, so the natural check is to run the split benchmark with the variable unset, set to 1 and set to a large number. The points to confirm are that the first row matches `busy_level` and `busy_frame_ms`, that the means never increase down the table, and that no row has fewer than 120 frames. The comment at the top of the file describes what the counters give, so it also has to mention the level and the new variable.

@@ -5,6 +5,8 @@
 // frame in play) where a frame's time goes: Bullet's broadphase, narrowphase (solid pairs and the
 // trigger fast path apart), solver and the rest of its step, our sync and write-back, contact
 // bookkeeping and callbacks, the game's Update, and the render phase (UI layout and batching).
+// The busiest stop's level is given too, and RS_BENCH_STOPS=N prints the same split for the N
+// busiest stops of BM_AutoplaySplit on stderr.
 // Also the mean frame by state (in play, behind the end screens, the rest), the frames over the
 // 8 ms budget, and how often the UI passes laid the canvases out or rebuilt their node lists.
 // BM_BusiestSteps: the physics step alone at the busiest bridge stop with 1, 2 and 4 threads.
@@ -64,6 +66,8 @@
 }
 
 struct Split {
+    int level = 0;    // the level number as the player sees it
+    int attempt = 0;  // its place among the run's level attempts, from 1
     long frames = 0;
     double frameMs = 0, updateMs = 0, renderMs = 0;
     engine::PhysicsWorld::PhaseTimes phys;
@@ -81,6 +85,34 @@
     a.writeBack += now.writeBack - before.writeBack;
     a.contacts += now.contacts - before.contacts;
     a.callbacks += now.callbacks - before.callbacks;
+}
+
+// RS_BENCH_STOPS=N: how many of the busiest stops to print (none by default).
+size_t StopsToPrint() {
+    const char* v = std::getenv("RS_BENCH_STOPS");
+    return v && *v ? static_cast<size_t>(std::max(0, std::atoi(v))) : 0;
+}
+
+double MeanFrameMs(const Split& sp) { return sp.frameMs / static_cast<double>(sp.frames); }
+
+// The first StopsToPrint() of `stops` (the busiest first) on stderr, a line each, with the
+// columns of the busy_ counters.
+void PrintBusiestStops(const std::vector<Split>& stops) {
+    const size_t count = std::min(StopsToPrint(), stops.size());
+    if (count == 0) return;
+    std::fprintf(stderr, "busiest %zu of %zu stops, ms per frame in play:\n", count, stops.size());
+    std::fprintf(stderr, "%5s %7s %6s %7s %7s %7s %7s %7s %7s %7s %8s %9s %7s %7s\n", "level", "attempt", "frames",
+                 "frame", "broad", "solid", "trigger", "solver", "bullet", "sync", "contacts", "callbacks", "update",
+                 "render");
+    for (size_t i = 0; i < count; ++i) {
+        const Split& sp = stops[i];
+        const double n = static_cast<double>(sp.frames);
+        const auto& p = sp.phys;
+        std::fprintf(stderr, "%5d %7d %6ld %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %9.3f %7.3f %7.3f\n",
+                     sp.level, sp.attempt, sp.frames, MeanFrameMs(sp), p.broadphase / n,
+                     (p.narrowphase - p.triggerNarrow) / n, p.triggerNarrow / n, p.solver / n, p.otherBullet / n,
+                     (p.sync + p.writeBack) / n, p.contacts / n, p.callbacks / n, sp.updateMs / n, sp.renderMs / n);
+    }
 }
 
 void RunAutoplay(benchmark::State& state, int levels, bool split) {
@@ -162,6 +194,10 @@
             }
             if (!split || !after) continue;
             Split& sp = byAttempt[attempt];
+            if (sp.frames == 0) {  // on its first frame: the level number may move on as it ends
+                sp.level = GameController::Level;
+                sp.attempt = attempt + 1;
+            }
             const auto& st = engine::Runtime::Get().lastFrameStats();
             sp.frames++;
             sp.frameMs += ms;
@@ -181,10 +217,14 @@
             ++played;
             wins += l.result == "won" || l.result == "skipped";
         }
-        for (auto& [k, sp] : byAttempt)
-            if (sp.frames >= 120 && (busiest.frames == 0 || sp.frameMs / static_cast<double>(sp.frames) >
-                                                                busiest.frameMs / static_cast<double>(busiest.frames)))
-                busiest = sp;
+        std::vector<Split> stops;  // those long enough in play for a fair mean, the busiest first
+        for (const auto& [k, sp] : byAttempt)
+            if (sp.frames >= 120) stops.push_back(sp);
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Split& a, const Split& b) { return MeanFrameMs(a) > MeanFrameMs(b); });
+        if (!stops.empty() && (busiest.frames == 0 || MeanFrameMs(stops.front()) > MeanFrameMs(busiest)))
+            busiest = stops.front();
+        PrintBusiestStops(stops);
         s.Finish();
         std::filesystem::remove_all(dir);
     }
@@ -209,6 +249,7 @@
     if (split && busiest.frames > 0) {
         const double n = static_cast<double>(busiest.frames);
         const auto& p = busiest.phys;
+        state.counters["busy_level"] = busiest.level;
         state.counters["busy_frame_ms"] = busiest.frameMs / n;
         state.counters["busy_broadphase_ms"] = p.broadphase / n;
         state.counters["busy_narrow_solid_ms"] = (p.narrowphase - p.triggerNarrow) / n;
